The FrameGate tests check verdicts thoroughly, but say little about what else the gate produces. The counters are read at the end of a single test, so a counter that moves wrongly elsewhere goes unseen. Answers are checked for their size or their code, not for their whole content, and never for the extended message set or for a line whose CRC was learnt. No test sends both message sets over one line either. Please have the tests cover the counters for every frame, complete answers in each of these cases, and lines that carry both sets. Only the tests change.

The gate has three outputs: the verdict of `take()`, the counters, and the frames that `frameOf()` makes for answers. The tests are strong on the first and thin on the other two. The local `take()` helper decodes a frame, passes it to the gate and returns the verdict, and it never looks at the counters.

The counters are read at the end of `TheFirstMessageSaysWhatTheOthersHave`, as totals for one sequence of frames: 1 taken, 3 wrong codes, 9 other forms and 1 bad frame. Totals have a weakness of their own. Two mistakes that cancel each other out within the sequence would still give the right numbers, and a total that is off does not say which frame caused it.

The answers are checked in fragments. In the test without codes only `size()` is compared. In the test with a wanted kind, only the four bytes at offset 44 are compared with the upstream code over the 44 bytes before them. An answer with a damaged header would pass the first check, and it would pass the second as well, because that code is computed over whatever bytes the answer happens to have.

For the counters, I could repeat the block of totals at the end of each test. That adds numbers that somebody has to recount whenever a frame is added, and it keeps the weakness of totals. It is better to put the check into `take()`, since the frames in these tests already go through it. The helper copies the counters first, lets the gate judge the frame, raises the one counter in the copy that belongs to the verdict, and then compares all four. The existing calls keep their form and gain the check.

The mapping from verdict to counter becomes a small function, `counterFor()`, with a switch over the four values of `Gate`. It deliberately takes the verdict that the gate returned rather than the one that the test expects. Whether the verdict is right remains the job of the `EXPECT_EQ` around each call, and the helper only asks whether the counters agree with it. A failure inside the helper is reported at the helper's line, so I stream `nameOf(verdict)` into the message to say which kind of frame was being counted.

A damaged CRC frame given to a fresh gate shows the difference. Under the present lines the helper returns `kWrongCode`, and nothing is known about the counters at that moment. Under the new lines the expected copy has `wrongCodes` 1 and the other three counters 0, and the gate has to match all of them straight away. The totals in the first test stay, because they also pin the absolute numbers, and I add `dropped()` there, which has to be 3 + 9 + 1 = 13.

For the answers I compare whole frames. `encodeFrame()` already gives the message without its integrity code, so the expected answer is that frame plus whatever the line adds. On a line with codes this is the upstream code. `with()` builds such frames already but always uses the downstream direction, so I give it a direction parameter that defaults to downstream. The calls that exist keep their meaning, and `AKindThatWasAskedForIsTheOnlyOne` passes `Direction::kUpstream`. The direction matters, because AES-CMAC begins with the direction byte.

On a line without codes, `cut()` is enough to build the expectation, because it only resizes. The 44-byte frame stays as it is at 44, loses its trailer at 40, and gets four zero bytes at 48. Take the line that was opened by a 48-byte frame with a zero code. At present, an answer of 48 bytes passes even if its last four bytes are arbitrary. With the whole comparison those four bytes have to be zero, which is what the header promises for the room of an unused code. The size check is not lost, since vectors of different sizes are never equal.

The present checks pass a decoded create back into `frameOf()`, which is a request of the OLT and not something that an ONU sends. I use `answerTo()` instead, through a short helper that takes the request's frame. The answer has no content, but that does no harm here: baseline frames are filled with zeros by `encodeFrame()`, and an extended one is just its 10-byte header. Both sides of each comparison come from the same message, so I assume nothing about the fields that `answerTo()` fills in.

Three kinds of answer get a check for the first time. One is the answer of a gate that learnt CRC from its first good frame, in contrast to one that was built with it. Another is the answer of a gate built with `Integrity()`, which has room for a code but must leave it zero even though the frame that it took carried an AES-CMAC code. The last is the extended answer, both with a CRC and without any code.

The remaining gap is a line that carries both sets. The gate keeps a single form, and its values speak of trailer and code but not of the message set. So whichever set comes first should fix the form for the other one. The new test runs both orders. On a coded line, the second set's frame is `kOtherForm` without its code and `kTaken` with it. On a line without codes it is the reverse. In both cases the answers to both sets have to come out in the form of the line.

I choose the 44-byte baseline frame for the codeless half of that test, because its form is "without code", and that is also the form of a plain extended message. The damaged frames stay out of this test, since `damaged()` flips byte 20 and the extended get, even with its code, is shorter than that.

I only expect what the headers state or what the existing checks already imply, so these tests should pass with the gate as it stands. The AES-CMAC cases stay inside the test that skips itself when the build has no AES, and everything else that I add relies on CRC or on no code at all. The comments that describe `with()`, the answers and the purpose of the test file need a few words more, so that they remain true.

@@ -1,4 +1,5 @@
-// Which datagrams of a line are executed: whole ones with the code that the line has.
+// Which datagrams of a line are executed: whole ones with the code that the line has. How they are counted, and in which
+// form the answers go back.
 #include "omci/message/FrameGate.h"
 #include "tests/omci/OmciFixture.h"
 
@@ -18,9 +19,10 @@
     return encodeFrame(message);
 }
 
-// with() appends the downstream code of the given integrity to the frame.
-Bytes with(const Integrity& integrity, Bytes frame = bridgeCreate()) {
-    integrity.protect(frame, Direction::kDownstream);
+// with() appends the code of the given integrity to the frame: the downstream one, as requests have it, unless the
+// direction says otherwise.
+Bytes with(const Integrity& integrity, Bytes frame = bridgeCreate(), Direction direction = Direction::kDownstream) {
+    integrity.protect(frame, direction);
     return frame;
 }
 // zeroed keeps the first 44 bytes and appends four zero bytes, giving a 48-byte frame whose code
@@ -40,8 +42,32 @@
     return frame;
 }
 
+// The ONU's answer to the request that the frame holds, without content.
+Message answerToFrame(const Bytes& request) {
+    return answerTo(decodeFrame(request).message);
+}
+
+// The counter that a frame with this verdict belongs to.
+std::uint64_t& counterFor(Gate verdict, GateCounters& counters) {
+    switch (verdict) {
+        case Gate::kTaken: return counters.taken;
+        case Gate::kBadFrame: return counters.badFrames;
+        case Gate::kOtherForm: return counters.otherForms;
+        case Gate::kWrongCode: break;
+    }
+    return counters.wrongCodes;
+}
+
+// Gives the frame to the gate. Whatever the verdict is, its counter has to go up by one and the others have to stay.
 Gate take(FrameGate& gate, const Bytes& frame) {
-    return gate.take(decodeFrame(frame), frame);
+    GateCounters expected = gate.counters();
+    const Gate verdict = gate.take(decodeFrame(frame), frame);
+    ++counterFor(verdict, expected);
+    EXPECT_EQ(gate.counters().taken, expected.taken) << nameOf(verdict);
+    EXPECT_EQ(gate.counters().badFrames, expected.badFrames) << nameOf(verdict);
+    EXPECT_EQ(gate.counters().otherForms, expected.otherForms) << nameOf(verdict);
+    EXPECT_EQ(gate.counters().wrongCodes, expected.wrongCodes) << nameOf(verdict);
+    return verdict;
 }
 
 const Integrity kCmac = Integrity::aesCmac(AesKey{1, 2, 3});
@@ -50,7 +76,7 @@
 
 // A first frame with a wrong code fixes nothing. The first CRC frame taken makes that coded form
 // the rule. After it, zero and damaged codes are wrong codes, each size from 39 to 47 is another
-// form (nine frames), and a 30-byte frame is a bad frame.
+// form (nine frames), and a 30-byte frame is a bad frame. The answers carry a CRC as well.
 TEST(FrameGate, TheFirstMessageSaysWhatTheOthersHave) {
     FrameGate gate;
     EXPECT_EQ(take(gate, damaged(with(Integrity::crc()))), Gate::kWrongCode) << "says nothing";
@@ -64,10 +90,14 @@
     EXPECT_EQ(gate.counters().wrongCodes, 3U);
     EXPECT_EQ(gate.counters().otherForms, 9U);
     EXPECT_EQ(gate.counters().badFrames, 1U);
+    EXPECT_EQ(gate.counters().dropped(), 13U);
+    const Message answer = answerToFrame(bridgeCreate());
+    EXPECT_EQ(gate.frameOf(answer), with(Integrity::crc(), encodeFrame(answer), Direction::kUpstream));
 }
 
 // Without codes, the size of the first frame taken (44, 48 or 40) becomes the only size accepted.
-// A 48-byte zero-coded frame is then taken unchecked, and frameOf() answers in that same size.
+// A 48-byte zero-coded frame is then taken unchecked, and frameOf() answers in that same size: without the trailer at
+// 40 bytes, with four zero bytes behind it at 48.
 TEST(FrameGate, WithoutCodesTheSizeStaysWhatItWas) {
     const std::pair<Bytes, std::size_t> forms[] = {
         {bridgeCreate(), 44}, {zeroed(bridgeCreate()), 48}, {cut(bridgeCreate(), 40), 40}};
@@ -78,7 +108,8 @@
             const Bytes frame = cut(zeroed(bridgeCreate()), other);
             EXPECT_EQ(take(gate, frame), other == size ? Gate::kTaken : Gate::kOtherForm) << size << " " << other;
         }
-        EXPECT_EQ(gate.frameOf(decodeFrame(bridgeCreate()).message).size(), size);
+        const Message answer = answerToFrame(bridgeCreate());
+        EXPECT_EQ(gate.frameOf(answer), cut(encodeFrame(answer), size)) << size;
     }
 }
 
@@ -94,14 +125,16 @@
         EXPECT_EQ(take(gate, bridgeCreate()), Gate::kOtherForm);
         EXPECT_EQ(take(gate, zeroed(bridgeCreate())), Gate::kWrongCode);
         EXPECT_EQ(take(gate, with(wanted)), Gate::kTaken);
-        const Bytes answer = gate.frameOf(decodeFrame(bridgeCreate()).message);
-        EXPECT_EQ(number32(answer, 44), wanted.codeOf(ByteView(answer).part(0, 44), Direction::kUpstream));
+        const Message answer = answerToFrame(bridgeCreate());
+        EXPECT_EQ(gate.frameOf(answer), with(wanted, encodeFrame(answer), Direction::kUpstream));
     }
     // A gate given Integrity() takes even a damaged AES-CMAC frame, yet rejects the 44-byte frame
-    // as another form.
+    // as another form. Its answers have room for a code, filled with zeros.
     FrameGate none{Integrity()};
     EXPECT_EQ(take(none, damaged(with(kCmac))), Gate::kTaken);
     EXPECT_EQ(take(none, bridgeCreate()), Gate::kOtherForm);
+    const Message answer = answerToFrame(bridgeCreate());
+    EXPECT_EQ(none.frameOf(answer), cut(encodeFrame(answer), 48));
 }
 
 // The published example of the extended set: its bytes are of another source than this library.
@@ -115,12 +148,38 @@
     EXPECT_EQ(take(gate, get), Gate::kOtherForm);
     EXPECT_EQ(take(gate, hex("1234 49 0B 0107 0000 0002 0040 BD3356")), Gate::kOtherForm);
     EXPECT_EQ(take(gate, hex("1234 49 0B 0107 0000 0002 0040 BD33567B 00")), Gate::kOtherForm);
+    // The answer has its code right behind the content.
+    const Message answer = answerToFrame(get);
+    EXPECT_EQ(gate.frameOf(answer), with(Integrity::crc(), encodeFrame(answer), Direction::kUpstream));
     FrameGate withoutCodes;
     // A gate that has taken nothing rejects a frame with one extra byte without being fixed by it.
     // The plain get then fixes the codeless form, so the coded frame becomes another form.
     EXPECT_EQ(take(withoutCodes, hex("1234 49 0B 0107 0000 0002 0040 00")), Gate::kOtherForm);
     EXPECT_EQ(take(withoutCodes, get), Gate::kTaken);
     EXPECT_EQ(take(withoutCodes, hex("1234 49 0B 0107 0000 0002 0040 BD33567B")), Gate::kOtherForm);
+    EXPECT_EQ(withoutCodes.frameOf(answer), encodeFrame(answer));
+}
+
+// The form is the line's and not that of a message set: whichever set comes first fixes it for both, and the answers to
+// both have it.
+TEST(FrameGate, BothMessageSetsHaveTheFormOfTheLine) {
+    const Bytes get = hex("1234 49 0B 0107 0000 0002 0040");
+    const std::pair<Bytes, Bytes> orders[] = {{bridgeCreate(), get}, {get, bridgeCreate()}};
+    for (const auto& [first, second] : orders) {
+        FrameGate coded;
+        EXPECT_EQ(take(coded, with(Integrity::crc(), first)), Gate::kTaken);
+        EXPECT_EQ(take(coded, second), Gate::kOtherForm);
+        EXPECT_EQ(take(coded, with(Integrity::crc(), second)), Gate::kTaken);
+        FrameGate codeless;
+        EXPECT_EQ(take(codeless, first), Gate::kTaken);
+        EXPECT_EQ(take(codeless, with(Integrity::crc(), second)), Gate::kOtherForm);
+        EXPECT_EQ(take(codeless, second), Gate::kTaken);
+        for (const Bytes& request : {first, second}) {
+            const Message answer = answerToFrame(request);
+            EXPECT_EQ(coded.frameOf(answer), with(Integrity::crc(), encodeFrame(answer), Direction::kUpstream));
+            EXPECT_EQ(codeless.frameOf(answer), encodeFrame(answer));
+        }
+    }
 }
 
 }  // namespace omci
